Several of the camera tests would still pass if the behaviour they are named after were missing. The chase look direction is only bounded loosely, and the swing would pass if it had not yet begun. The first-person view is checked only with the car heading +z. An ignored sideways orbit drag or showroom drag goes unnoticed, as does an automatic turn that never resumes. The lower orbit pitch limit and a target dropped after being followed are not covered. Please make these tests catch such faults, take their bounds from the components' public fields where possible, and correct the misleading idle-time comment.

The weakness here lies in the tests, not in the camera. Several checks are satisfied by a camera that does less than the test name promises, so a regression could slip through with everything green. What I want is for each of these checks to be able to fail for the fault it is meant to guard against, while still passing with the camera as it behaves today.

The chase look check is the plainest case. It asks for `look.z` above 0.9 and `look.y` below 0. With the default distance of 6, height of 2 and `lookAtHeight` of 1, the right direction is (0, -1, 6) normalized, which is about (0, -0.164, 0.986). A camera that ignores `lookAtHeight` and looks at the car's origin gives (0, -2, 6) normalized, about (0, -0.316, 0.949), and that satisfies both bounds too. I keep the two bounds and also compare the whole vector with the normalized direction from the camera to the point `lookAtHeight` above the origin. The wrong direction then misses by about 0.15 in y, far outside the 1e-3 tolerance.

The swing check reads the position one frame after the turn and only asks that `early.z` is below -1. If the camera has not begun to swing, it sits at z = -6 and passes. The later reading after 200 frames does catch a camera that never swings, but nothing catches one that starts late, or one that slides in a straight line from the old place to the new one. The -1 is also an absolute number that would clash with a much shorter `distance`.

I therefore scale that bound to half of `distance`, which is -3 with today's default and so stricter than before, and I require `early.x` to be negative already. For a swing about the car, the horizontal radius must equal `distance` and the height must stay at `height`. A straight slide covering 6 % of the way from (0, -6) to (-6, 0) would be at (-0.36, -5.64), a radius of about 5.65, so the radius check rejects it at once. A second reading 25 frames later must be further round and still on the circle.

I do not pin the exact angle after one frame. With `rotationDamping` at 3 and a 0.02 s frame, it is probably a little over 5 degrees, but the precise figure depends on how the damping is computed, whether as a linear step or an exponential one. The test should describe the swing without fixing that formula.

The first-person check has a subtler hole. The expected position (10, 1.2, 5.3) is the car's position plus the hood camera's local offset, which is only right because the car faces +z. A camera that adds the offset in world space gives the same answer. Turning the car to +x separates the two: the correct place becomes (10.3, 1.2, 5), while the faulty one stays at (10, 1.2, 5.3). The car stays turned for the `hoodOffset` fallback, so that comparison gains the same power: the offset's 0.4 must now count along x.

I also switch the hood object back on at the end of that test. `hoodCamera()` is documented as returning the target's active hood camera, so the view should come back to it on the next frame. A camera that falls back to the offset and stays there would go unnoticed under the present lines.

In orbit, the single drag of {300, 1000} checks the highest pitch, the distance and that the camera is above the pivot. Its horizontal part could be dropped entirely and all three would still hold. I put a purely sideways drag first, with 90 / `orbitSpeed` pixels, which is a quarter turn at any speed setting. Seen from above, the offsets before and after must be perpendicular, so their horizontal dot product is 0, whereas an ignored drag leaves it at roughly 45 for a 7 m orbit at a 15 degree pitch.

I prefer the dot product to comparing `orbitYaw()` directly, because the sign of a drag and any wrapping of the angle are not things this test needs to decide. It also proves that the camera object itself moved, not just a stored angle. The height must not change during a sideways drag, which keeps the two axes apart.

The lower limit gets the mirror image of the upper one: a drag of -1000 pixels, exact equality with `minOrbitPitch`, and the same distance. For the height I take `orbitDistance` times the sine of the limit, about -0.61 m relative to the pivot with the defaults. That follows the field, instead of assuming that the lowest pitch is always below level. The sine, and the absolute value I need in the showroom drag test, call for `<cmath>`, which I include directly.

In the showroom test the comment says the view turns after the idle time, but `idle_` starts at 1e9 seconds in `DRV_CameraShowroom`, so on a fresh component there is nothing to wait for. The difference is measurable: 3 s at 8 degrees per second is 24 degrees, while waiting out the 2 s of `idleSeconds` first would leave only 8. The present `EXPECT_GT` accepts both. I keep it, check the amount against `autoRotateSpeed`, and correct the comment. I also check that the camera has actually travelled and kept its distance, because a yaw that rises while the camera stands still would be wrong as well.

The showroom drag test has the opposite gap. It expects the yaw to hold still for 50 frames after the drag, which also holds if `Orbit` does nothing to the yaw or if the automatic turn is broken for good. The 10 pixel drag should now turn the yaw by 10 times `dragSpeed`, which is 3 degrees, in either direction. The waits come from `idleSeconds`: half of it for the quiet part, still 50 frames by default, then a full idle time more, after which the yaw must have risen. By default that leaves about a second of turning, so no check sits on the exact frame where the turn resumes.

Finally, the targetless case only covers a camera that has never run a frame with a target. One that has already been following the car has a stored view, and it might keep chasing a car it was told to let go of. A separate test follows the car for a frame, drops the target, moves the car to x = 20 and expects the camera to stay put. Giving the car back must then bring the camera behind it at (20, `height`, -`distance`). I keep this separate so that the existing test still covers the camera that has not run a frame with a target.

None of this needs any change outside the tests. The expectations follow from the documented fields and from what the existing checks already establish. The tolerances leave room for float accumulation: the 150 frame yaw sum gets 1e-2 degrees, which is still tiny beside the 16 degrees that separate the right result from the wrong one.

@@ -7,6 +7,8 @@
  * Frames have to run between a change and the reading, since the camera is placed during a frame.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "kit/DRV_Camera.h"
@@ -74,6 +76,10 @@
   const engine::Vector3 look = cameraObject->transform().forward();
   EXPECT_GT(look.z, 0.9F);
   EXPECT_LT(look.y, 0.0F);  // looking down at the car
+  // The two bounds above also hold for a look at the car's origin, so the whole direction is
+  // compared with the one to the point lookAtHeight above it.
+  const engine::Vector3 lookAt{0, camera->lookAtHeight, 0};
+  ExpectNear(look, (lookAt - CameraPosition()).normalized());
 }
 
 TEST_F(DRV_CameraTest, ChaseSwingsRoundAfterTheCarsTurn) {
@@ -81,7 +87,16 @@
   car->transform().setRotation(engine::Quaternion::Euler(0, 90, 0));  // now heading +x
   Frames(1);
   const engine::Vector3 early = CameraPosition();
-  EXPECT_LT(early.z, -1.0F);  // still mostly behind the old heading
+  EXPECT_LT(early.z, -0.5F * camera->distance);  // still mostly behind the old heading
+  EXPECT_LT(early.x, 0.0F);                      // but already on the way round
+  // The camera swings on a circle about the car: it neither cuts the corner nor changes height.
+  EXPECT_NEAR((engine::Vector2{early.x, early.z}).magnitude(), camera->distance, 1e-3);
+  EXPECT_NEAR(early.y, camera->height, 1e-3);
+  Frames(25);  // half a second on: further round, on the same circle
+  const engine::Vector3 later = CameraPosition();
+  EXPECT_LT(later.x, early.x);
+  EXPECT_GT(later.z, early.z);
+  EXPECT_NEAR((engine::Vector2{later.x, later.z}).magnitude(), camera->distance, 1e-3);
   Frames(200);
   // Heading +x, behind the car is negative x. The swing approaches its end gradually, hence 4 s of
   // frames and a wider tolerance.
@@ -95,22 +110,48 @@
   // The car's position plus the hood camera's local offset: (10, 0, 5) + (0, 1.2, 0.3) = (10, 1.2,
   // 5.3).
   ExpectNear(CameraPosition(), {10, 1.2F, 5.3F});
+  // Heading +z, an offset added in world space would give the same place. Heading +x it does not:
+  // the hood camera's 0.3 now counts along x.
+  car->transform().setRotation(engine::Quaternion::Euler(0, 90, 0));
+  Frames(1);
+  ExpectNear(CameraPosition(), {10.3F, 1.2F, 5});
   hoodObject->SetActive(false);  // a car without a usable hood camera: the offset
   Frames(1);
   ExpectNear(CameraPosition(), car->transform().TransformPoint(camera->hoodOffset));
+  hoodObject->SetActive(true);  // usable again: the view goes back to it
+  Frames(1);
+  ExpectNear(CameraPosition(), {10.3F, 1.2F, 5});
 }
 
 TEST_F(DRV_CameraTest, OrbitKeepsItsDistanceAtTheDraggedAngles) {
   camera->ChangeCamera(DRV_CameraMode::Orbit);
   Frames(1);
+  // The distances below are measured from a point lookAtHeight above the car's origin, not from the
+  // origin.
+  const engine::Vector3 pivot{0, camera->lookAtHeight, 0};
+  const engine::Vector3 before = CameraPosition() - pivot;
+  // Sideways only, by the pixels of a quarter turn. Seen from above, the old and the new offset are
+  // then at right angles, whichever way round the camera went.
+  camera->Orbit({90.0F / camera->orbitSpeed, 0});
+  Frames(1);
+  const engine::Vector3 after = CameraPosition() - pivot;
+  EXPECT_NEAR(before.x * after.x + before.z * after.z, 0.0F, 1e-2);
+  EXPECT_NEAR(after.y, before.y, 1e-3);
+  EXPECT_NEAR(after.magnitude(), camera->orbitDistance, 1e-3);
+
   camera->Orbit({300, 1000});  // far past the highest pitch
   Frames(1);
-  // Exact equality, because a clamped pitch is the limit itself. The distance below is measured
-  // from a point lookAtHeight above the car's origin, not from the origin.
+  // Exact equality, because a clamped pitch is the limit itself.
   EXPECT_EQ(camera->orbitPitch(), camera->maxOrbitPitch);
-  const engine::Vector3 pivot{0, camera->lookAtHeight, 0};
   EXPECT_NEAR((CameraPosition() - pivot).magnitude(), camera->orbitDistance, 1e-3);
   EXPECT_GT(CameraPosition().y, pivot.y);
+
+  camera->Orbit({0, -1000});  // far past the lowest pitch
+  Frames(1);
+  EXPECT_EQ(camera->orbitPitch(), camera->minOrbitPitch);
+  EXPECT_NEAR((CameraPosition() - pivot).magnitude(), camera->orbitDistance, 1e-3);
+  const float lowest = camera->orbitDistance * std::sin(camera->minOrbitPitch * engine::kDeg2Rad);
+  EXPECT_NEAR(CameraPosition().y - pivot.y, lowest, 1e-3);
 }
 
 TEST_F(DRV_CameraTest, TheShowroomBehaviourTakesOverWhileSwitchedOn) {
@@ -120,8 +161,14 @@
   const engine::Vector3 pivot{0, showroom.pivotHeight, 0};
   EXPECT_NEAR((CameraPosition() - pivot).magnitude(), showroom.distance, 1e-3);
   const float yaw = showroom.yaw();
-  Frames(150);  // 3 s: turns on its own after the idle time
+  const engine::Vector3 first = CameraPosition();
+  // 3 s. Nobody has dragged yet, so there is no idle time to wait out and the view turns throughout.
+  Frames(150);
   EXPECT_GT(showroom.yaw(), yaw);
+  EXPECT_NEAR(showroom.yaw() - yaw, showroom.autoRotateSpeed * 3.0F, 1e-2);
+  // The camera itself has gone round with the yaw, at the same distance.
+  EXPECT_GT((CameraPosition() - first).magnitude(), 0.1F * showroom.distance);
+  EXPECT_NEAR((CameraPosition() - pivot).magnitude(), showroom.distance, 1e-3);
 
   showroom.setEnabled(false);
   Frames(1);
@@ -132,12 +179,19 @@
 TEST_F(DRV_CameraTest, AShowroomDragHoldsOffTheAutomaticTurn) {
   auto& showroom = cameraObject->AddComponent<DRV_CameraShowroom>();
   Frames(1);
+  const float before = showroom.yaw();
   showroom.Orbit({10, 0});
   // Read after the drag and before the frames, so the exact comparison would catch even a single
   // small step of automatic turning.
   const float dragged = showroom.yaw();
-  Frames(50);  // 1 s, inside the idle time
+  // The drag itself turns the view; which way round is left open.
+  EXPECT_NEAR(std::abs(dragged - before), 10 * showroom.dragSpeed, 1e-3);
+  const int idleFrames = static_cast<int>(showroom.idleSeconds / kFrame);
+  Frames(idleFrames / 2);  // half the idle time
   EXPECT_EQ(showroom.yaw(), dragged);
+  // Well past the idle time. Without this, an automatic turn that never comes back would pass.
+  Frames(idleFrames);
+  EXPECT_GT(showroom.yaw(), dragged);
 }
 
 TEST_F(DRV_CameraTest, ResettingToTheHoodViewRunsTheShakeFix) {
@@ -162,4 +216,19 @@
   ExpectNear(CameraPosition(), {3, 4, 5});
 }
 
+TEST_F(DRV_CameraTest, DroppingTheTargetLeavesTheCameraWhereItStood) {
+  // Here the camera has followed the car for a frame, so it has a view that it could wrongly keep
+  // updating.
+  Frames(1);
+  const engine::Vector3 followed = CameraPosition();
+  camera->SetTarget(nullptr);
+  car->transform().setPosition({20, 0, 0});
+  Frames(3);
+  ExpectNear(CameraPosition(), followed);
+
+  camera->SetTarget(car);  // followed again, at its new place
+  Frames(1);
+  ExpectNear(CameraPosition(), {20, camera->height, -camera->distance});
+}
+
 }  // namespace
